The module tests look at the simulated type S serial flash from one side at a time. The test that goes through the flash programmer reads eight bytes and trusts the result codes, so a lock that reports success but leaves the flash open would pass there. We want tests that hold both ends of the link for profile S: the programmer's page matches the module's contents, unlocking and locking show in the module, and a refused unlock leaves it closed but usable afterwards. The demo and recovery controllers should also be checked to start locked. Existing checks stay.

The last test, `StandardControllerGetsTheSerialFlash`, is the one that goes the station's way. It builds a `Host` over `makeStandardController(profile.usb)`, installs it, finds the touch interface, unlocks, reads bytes 24 to 31 and locks again. What it learns about the flash is three return values and one 16-bit word, 0x3301.

That is enough to prove that a serial flash is installed, which is what the test's name promises. It says nothing about the state the flash is in. `makeStandardController` returns the core alone, so the test has no `FlashSide` to look into while the programmer works.

The tests that build a controller with `makeLumivaneController` have the opposite limit. They hold `lc.flash` and read `nor` and `recoveryMode` directly, but no report travels to the controller in them. So nothing here connects a programmer call with its effect on the module, and neither the demo test nor the recovery test says whether the flash starts locked.

A concrete case shows the gap. Suppose `LockFlash` answers `flash::code::kDone`, which is 0, while `unlocked` in the module remains true. Under the present lines the result equals `kDone`, the word at offset 0 of `boot` is still 0x3301, and the test passes. With the module in hand, the same run fails at the check that `unlocked` is false after the lock.

The way to hold both ends is to put a host over `lc.core`. `LumivaneController` carries both the core and the flash side, and `sim::Host` takes any shared `Controller`. The programmer then talks to the core through the HID layer, and the test reads `lc.flash` beside it. I considered adding these checks to the standard-controller test, but that one should keep using `makeStandardController`, because the point there is that the standard set of modules includes the flash.

Three tests now need the same setup, so I gather it in a small struct, `StationLink`. It holds the host, the `ScopedHost`, the touch interface and the programmer, and its constructor calls `findDevice`. Member order matters: the host has to be installed before the search, and the interface should close before the host is withdrawn. Declaring the members in that order gives both, since they are destroyed in reverse. The USB ids come from `controller->profile()`, so a caller cannot pass ids that belong to another controller. For the standard controller these should be the ids in `profile.usb`, the profile it is built from.

I leave the virtual clock out of the struct on purpose. The constructor's argument is evaluated before any member exists, so a clock inside `StationLink` would be installed only after the controller was made. Today the clock is in place before `makeStandardController` runs, and some module may well read the time or schedule something while it is being installed. Keeping the two clock lines at the top of each test costs a little repetition and preserves that order.

The struct also leaves the attachment check to the tests. A gtest `ASSERT_` macro returns from the enclosing function, which is not allowed in a constructor, and a test that continued without a device would fail later in a confusing way. So each test asserts `isDeviceAttached()` right after making the link, as the present one does.

The first new test unlocks, expects `writable()` to hold in the module, reads addresses 0 to 255 and locks. The range is inclusive, so it fills an array of 256 bytes exactly. The page is compared with the start of `nor.bytes()`, which is far more than the eight bytes read today. Equality alone could be met by a blank page on both sides, so the word at `p::kPlatformFlashFirst`, which is 24, must also be 0x3301. That is the same address and value the standard-controller test already relies on.

The second new test sets `refuseUnlock` before the station connects. `UnlockFlash` must then answer `flash::code::kRefused`, which is 6, and both `unlocked` and `registers.flashAccess()` must be false. The header promises this: a failed unlock leaves flash access off again. I check the two parts separately because `writable()` needs both, so it would be false even if the access bits were left on. After that the knob is cleared, and an ordinary unlock and lock must both answer `kDone`, which shows that the refusal leaves nothing stuck.

For the start state, one line each in the demo and recovery tests is enough: `unlocked` is false. This gives the later checks their meaning, because a flash that began unlocked would satisfy the first `writable()` check for the wrong reason. I use `unlocked` rather than `writable()` since it is the stricter statement. In the recovery case it matters that an erased firmware block does not come with an open flash.

Locking needs some care. The flash mutex is recursive and the handlers run on the calling thread, so holding it across a programmer call would probably work, but the file's habit is to hold a lock only while reading. I keep the checks between two programmer calls in an inner block. The one place without the lock is setting `refuseUnlock`, where no host serves the controller yet. I stay with profile S for the station's side, because the touch interface's constructor values are the ones already used with that profile, and whether they suit the other type S profiles would have to be checked first.

Two smaller things follow. The opening comment says that the last test goes the station's way, which becomes the last three. The tests also use `std::lock_guard`, fixed-width integers and now `std::shared_ptr`, so I include `<mutex>`, `<cstdint>` and `<memory>` directly. In the standard-controller test only the setup moves into `StationLink`; its read range, its result codes and its expected word are the same as before.

@@ -1,13 +1,16 @@
 /*
  * Checks what the simulated controllers are equipped with at start: serial flash, parameter store,
  * firmware image and identity values. Most tests build a controller from a profile name and look
- * into its modules directly, holding the module's mutex while they read. The last one goes the
+ * into its modules directly, holding the module's mutex while they read. The last three go the
  * station's way instead, through a host, the HID layer and the flash programmer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "device/controller/controller_protocol.h"
@@ -26,6 +29,22 @@
 
 namespace p = lv_device::protocol;
 
+// The station's end of the link to one controller. A test installs its clock before it makes the
+// controller, so the clock is not part of this.
+struct StationLink {
+  explicit StationLink(const std::shared_ptr<Controller>& controller) : host(controller) {
+    const Profile usb = controller->profile();
+    touch.findDevice(usb.vendorId, usb.productId);
+  }
+
+  // In this order the host is installed before findDevice looks for the device there, and the
+  // interface closes before the host is withdrawn.
+  Host host;
+  hid::ScopedHost scopedHost{host};
+  UsbHid::usbHidCommunication touch{0, 2, 8, 65, 2};
+  flash::Flash programmer;
+};
+
 // The controller the station meets under LUMIVANE_HID=sim.
 TEST(LumivaneModules, DemoTypeSControllerCarriesItsFlashAndParameters) {
   auto lc = *makeLumivaneController("S");
@@ -37,6 +56,8 @@
     std::lock_guard lock(lc.flash->mutex);
     EXPECT_TRUE(firmwareBlockValid(lc.flash->nor));
     EXPECT_FALSE(lc.flash->recoveryMode);
+    // Locked until the station sends the unlock code.
+    EXPECT_FALSE(lc.flash->unlocked);
     const auto platform = UsbHid::wire::get16(lc.flash->nor.bytes(), flash::layout::kPlatformIdOffset);
     EXPECT_EQ(platform, 0x3301);
     EXPECT_EQ(std::count(p::kRefusedPlatforms.begin(), p::kRefusedPlatforms.end(), platform), 0);
@@ -91,6 +112,8 @@
   auto lc = *makeLumivaneController("recovery");
   std::lock_guard lock(lc.flash->mutex);
   EXPECT_TRUE(lc.flash->recoveryMode);
+  // The boot loader does not open the flash by itself either.
+  EXPECT_FALSE(lc.flash->unlocked);
   EXPECT_FALSE(firmwareBlockValid(lc.flash->nor));
   EXPECT_EQ(lc.flash->firmwareIds.vendorId, kDemoVendorId);
 }
@@ -101,20 +124,57 @@
   platform::VirtualClock clock;
   platform::ScopedClock scopedClock(clock);
   const auto profile = *lumivaneProfile("S");
-  Host host(makeStandardController(profile.usb));
-  // The host must be installed before findDevice, which looks for the device there.
-  hid::ScopedHost scopedHost(host);
-  UsbHid::usbHidCommunication touch(0, 2, 8, 65, 2);
-  touch.findDevice(profile.usb.vendorId, profile.usb.productId);
-  ASSERT_TRUE(touch.isDeviceAttached());
-  flash::Flash programmer;
-  ASSERT_EQ(programmer.UnlockFlash(touch), flash::code::kDone);
+  StationLink station(makeStandardController(profile.usb));
+  ASSERT_TRUE(station.touch.isDeviceAttached());
+  ASSERT_EQ(station.programmer.UnlockFlash(station.touch), flash::code::kDone);
   std::array<std::uint8_t, 8> boot{};
   // Both ends are included, 31 - 24 + 1 = 8 bytes, which fills boot exactly. A failed read does
   // not end the test here, so the flash is still locked again.
-  EXPECT_TRUE(programmer.EP0_SF_PageRead(touch, 24, 31, boot));
-  EXPECT_EQ(programmer.LockFlash(touch), flash::code::kDone);
+  EXPECT_TRUE(station.programmer.EP0_SF_PageRead(station.touch, 24, 31, boot));
+  EXPECT_EQ(station.programmer.LockFlash(station.touch), flash::code::kDone);
   EXPECT_EQ(UsbHid::wire::get16(boot, 0), 0x3301);
+}
+
+// Holds both ends of the link: the programmer's calls must show in the module itself.
+TEST(LumivaneModules, ProgrammerOpensReadsAndClosesTheFlashModule) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scopedClock(clock);
+  auto lc = *makeLumivaneController("S");
+  StationLink station(lc.core);
+  ASSERT_TRUE(station.touch.isDeviceAttached());
+  ASSERT_EQ(station.programmer.UnlockFlash(station.touch), flash::code::kDone);
+  {
+    std::lock_guard lock(lc.flash->mutex);
+    EXPECT_TRUE(lc.flash->writable());
+  }
+  std::array<std::uint8_t, 256> page{};
+  EXPECT_TRUE(station.programmer.EP0_SF_PageRead(station.touch, 0, 255, page));
+  EXPECT_EQ(station.programmer.LockFlash(station.touch), flash::code::kDone);
+  std::lock_guard lock(lc.flash->mutex);
+  EXPECT_FALSE(lc.flash->unlocked);
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), lc.flash->nor.bytes().begin()));
+  // Two blank pages would be equal as well, so the platform is looked up in what was read.
+  EXPECT_EQ(UsbHid::wire::get16(page, p::kPlatformFlashFirst), 0x3301);
+}
+
+TEST(LumivaneModules, RefusedUnlockLeavesTheFlashModuleClosed) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scopedClock(clock);
+  auto lc = *makeLumivaneController("S");
+  // No host serves the controller yet, so the knob needs no lock.
+  lc.flash->refuseUnlock = true;
+  StationLink station(lc.core);
+  ASSERT_TRUE(station.touch.isDeviceAttached());
+  EXPECT_EQ(station.programmer.UnlockFlash(station.touch), flash::code::kRefused);
+  {
+    std::lock_guard lock(lc.flash->mutex);
+    EXPECT_FALSE(lc.flash->unlocked);
+    EXPECT_FALSE(lc.flash->registers.flashAccess());
+    lc.flash->refuseUnlock = false;
+  }
+  // The refusal leaves nothing stuck: the next unlock is taken.
+  EXPECT_EQ(station.programmer.UnlockFlash(station.touch), flash::code::kDone);
+  EXPECT_EQ(station.programmer.LockFlash(station.touch), flash::code::kDone);
 }
 
 }  // namespace
